The FramePalette tests still treat the result of `Map` as a yes or no, and expect a new colour to push an old one out of the table. `Map` now returns a `FramePalette::Change`, so the tests no longer compile, and their expected tables contradict the palette's contract. Bring them in line. They should show that a new colour joins the table while the previous frame's colours keep their entries, that a full table gives up an entry the previous frame did not use, and that the table is rebuilt when that frame used all 256. The GIF encoder compares indices, so this matters.

The helper `Mapped` stores the result of `palette.Map` in a `const bool` and passes it on through a `bool*`. `FramePalette::Map` returns the scoped enum `Change`, with the values `None`, `Added` and `Rebuilt`, and a scoped enum does not convert implicitly to `bool`. So the helper does not compile against the palette's declaration, and neither test can run until that is fixed.

Casting the result to `bool` would make the file build, but it would throw away the distinction that matters. The encoder finds what changed between frames by comparing indices. `Added` means the old indices still stand for the same colours, while `Rebuilt` means they do not and the frame must be stored whole. A test that only asks whether something changed would accept a palette that confuses the two, so I let `Mapped` hand out the `Change` itself.

The expected tables are also out of date. In the sequence test, the frame with red lines is followed by one with green lines, and the present row expects the table to become white and green. The contract says that an entry used by the previous frame's pixels keeps its colour and that a new colour takes an entry that is free or was not used. White and red were both in use, and the table has plenty of free entries, so green must come third.

For that sequence, the present expectations are `{white, green}` for the green frame, and then a change back to `{white, red}` when red returns. Under the new expectations the green frame gives `{white, red, green}` and reports a change, and the returning red frame reports none and leaves those three colours in place. The last row therefore flips from `true` to `false`, because red never left the table.

I keep the `changed` flag in `Step` instead of storing an exact `Change` for each step. The reason is the first frame. The contract defines `Rebuilt` in terms of the previous frame's indices, and a fresh palette has no previous frame, so I cannot tell from it whether the first call reports `Added` or `Rebuilt`. Both tests therefore only require that the first call does not return `None`. From the second step on, the sequence test also requires that the result is not `Rebuilt`, which together with the flag fixes the value exactly.

The short sequence never comes near a full table, so it says nothing about reuse. The new test fills the palette with the 256 colours of `Kept`, one a pixel, and then maps a frame that uses only `Kept(0)` and `Kept(1)`. Both are in the table, so the result must be `None`. It also means that 254 entries are now unused by the previous frame, and those are the ones a new colour may take.

Next comes a frame of `Kept(0)` with a red line. Red is `qRgb(255, 0, 0)`, whereas `Kept(255)`, the only one of these colours with red at 255, has 249 in its blue channel, so red really is new. The palette must report `Added` and the frame must come back exactly. The table must keep its size, and the entries of `Kept(0)` and `Kept(1)` must hold the same colours as before. `Kept(1)` is the telling one, because the current frame does not use it and only the previous frame protects it.

I do not assert which of the unused entries red takes. The contract leaves that choice open, and a check on a particular position would tie the test to an implementation detail. Comparing the table before and after at the two protected positions is enough, and it avoids having to keep the previous frame's index buffer and decode it a second time.

The other outcome needs a palette whose previous frame used every entry. A second palette maps the same 256 colours and then goes straight to a white frame with a red line. Neither colour is among the 256, since the red and green channels of a `Kept` colour add up to 255 and white has 255 in both. No entry may be taken, so the result must be `Rebuilt`. The table must be `{white, red}`, since it is built from that frame alone, and white fills 19 of the 20 columns. I expect the same most-frequent-first order as for a first table, which the file's opening comment already asks of a rebuild.

The comments have to follow. The opening comment, the one above the sequence test and the one about green replacing red all describe a table that is rebuilt for any missing colour, which is no longer what is checked. The note beside `colors` also needs rewording, because only the first frame's colours are ordered by frequency and added ones come after them. The pixel comparisons stay as strict as they are, with a difference of 0 at every step of the sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks that FramePalette::Map reduces an RGB32 frame to a colour table of at most 256 entries
  * plus one index byte per pixel, written in rows of a caller-given stride, and that it reports
- * whether the table changed. Mapped rebuilds an image from the table and the indices so that it
- * can be compared with the source channel by channel. The second test passes frames in turn
- * through one palette. The table must stay as it is while a frame's colours are all in it, and
- * must be rebuilt, most frequent colour first, once a colour is missing.
+ * how the table changed. Mapped rebuilds an image from the table and the indices so that it
+ * can be compared with the source channel by channel. The other tests pass frames in turn
+ * through one palette. The table must stay as it is while a frame's colours are all in it. A
+ * missing colour must be added without moving the colours of the previous frame, and the table
+ * must be rebuilt, most frequent colour first, when that frame leaves no entry for it.
  */
 #include "view/render/FramePalette.h"
 
@@ -26,14 +27,14 @@
 }
 
 // The image the palette and the indices stand for. The index rows are padded, as a frame's are.
-QImage Mapped(FramePalette& palette, const QImage& source, bool* changed = nullptr) {
+QImage Mapped(FramePalette& palette, const QImage& source, FramePalette::Change* change = nullptr) {
     // Rows 5 bytes wider than the image, pre-filled with 255, check that Map honours the stride.
     // An index outside the table decodes as qRgb(1, 2, 3), which the difference check then
     // reports.
     const int stride = source.width() + 5;
     std::vector<uint8_t> indices(static_cast<size_t>(stride * source.height()), 255);
-    const bool c = palette.Map(source, indices.data(), stride);
-    if (changed) *changed = c;
+    const FramePalette::Change c = palette.Map(source, indices.data(), stride);
+    if (change) *change = c;
     return Image(source.width(), source.height(), [&](int x, int y) {
         const size_t i = indices[static_cast<size_t>(y * stride + x)];
         return i < palette.Colors().size() ? palette.Colors()[i] : qRgb(1, 2, 3);
@@ -95,16 +96,16 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramePalette palette;
-        bool changed = false;
-        const QImage mapped = Mapped(palette, c.image, &changed);
+        FramePalette::Change change = FramePalette::Change::None;
+        const QImage mapped = Mapped(palette, c.image, &change);
         // A fresh palette has no table yet, so the first Map must always report a change.
-        EXPECT_TRUE(changed);
+        EXPECT_NE(change, FramePalette::Change::None);
         EXPECT_EQ(palette.Colors().size(), c.colors);
         EXPECT_EQ(MaxChannelDifference(mapped, c.image), c.maxDifference);
     }
 }
 
-// A frame whose colours the table holds keeps the table; one with a new colour gets a new one.
+// A frame whose colours the table holds keeps the table; one with a new colour has it added.
 TEST(FramePalette, TheTableChangesOnlyForNewColours) {
     const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 200, 0);
     const auto frame = [&](QRgb line) {
@@ -114,22 +115,57 @@
     struct Step {
         QImage image;
         bool changed;
-        std::vector<QRgb> colors; // most frequent first
+        std::vector<QRgb> colors; // the first frame's, most frequent first, then the added ones
     } steps[] = {
         {frame(red), true, {white, red}},  {whiteOnly, false, {white, red}},
-        {frame(red), false, {white, red}}, {frame(green), true, {white, green}},
-        {frame(red), true, {white, red}},
+        {frame(red), false, {white, red}}, {frame(green), true, {white, red, green}},
+        {frame(red), false, {white, red, green}},
     };
     // One palette serves every step. Red lines fill 2 of 20 columns, so white stays the most
-    // frequent colour. The all-white frame keeps the table with red still in it. Green replaces
-    // red, and after that red is new again and causes a change.
+    // frequent colour. The all-white frame keeps the table with red still in it. Green joins
+    // red, so that red causes no change when it returns.
     FramePalette palette;
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        bool changed = false;
-        const QImage mapped = Mapped(palette, steps[i].image, &changed);
-        EXPECT_EQ(changed, steps[i].changed);
+        FramePalette::Change change = FramePalette::Change::None;
+        const QImage mapped = Mapped(palette, steps[i].image, &change);
+        EXPECT_EQ(change != FramePalette::Change::None, steps[i].changed);
+        if (i > 0) {
+            EXPECT_NE(change, FramePalette::Change::Rebuilt);
+        }
         EXPECT_EQ(palette.Colors(), steps[i].colors);
         EXPECT_EQ(MaxChannelDifference(mapped, steps[i].image), 0);
     }
 }
+
+// A new colour in a full table takes an entry that the previous frame did not use. When that
+// frame used them all, the table is built again.
+TEST(FramePalette, AFullTableReplacesAnUnusedColourOrIsRebuilt) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    const QImage full = Image(16, 16, [](int x, int y) { return Kept(16 * y + x); });
+    const auto frame = [](QRgb ground, QRgb line) {
+        return Image(20, 10, [&](int x, int) { return x == 4 ? line : ground; });
+    };
+    FramePalette palette;
+    FramePalette::Change change = FramePalette::Change::Rebuilt;
+    Mapped(palette, full);
+    const std::vector<QRgb> before = palette.Colors();
+    Mapped(palette, frame(Kept(0), Kept(1)), &change);
+    EXPECT_EQ(change, FramePalette::Change::None);
+    const QImage added = Mapped(palette, frame(Kept(0), red), &change);
+    EXPECT_EQ(change, FramePalette::Change::Added);
+    EXPECT_EQ(MaxChannelDifference(added, frame(Kept(0), red)), 0);
+    // The previous frame used Kept(0) and Kept(1), so both keep their entries.
+    ASSERT_EQ(palette.Colors().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] == Kept(0) || before[i] == Kept(1)) {
+            EXPECT_EQ(palette.Colors()[i], before[i]);
+        }
+
+    FramePalette allUsed;
+    Mapped(allUsed, full);
+    const QImage rebuilt = Mapped(allUsed, frame(white, red), &change);
+    EXPECT_EQ(change, FramePalette::Change::Rebuilt);
+    EXPECT_EQ(allUsed.Colors(), (std::vector<QRgb>{white, red}));
+    EXPECT_EQ(MaxChannelDifference(rebuilt, frame(white, red)), 0);
+}
